The tests for the unit's printed picture cover too little of what it shows in use. One test compares a whole picture taken at a single moment. The extender test looks only at an offline unit, and it would pass even if no strip were drawn. I want tests that pin down a meter falling on both the strip and the LCD as time passes, and a touched fader that holds its position until release. An online extender should also be shown to draw its strips without a master line. Existing checks stay.

The picture of a unit is meant both for failure messages and for animation, so how it changes matters as much as how it looks once. The present tests compare one whole picture with a fixed text through `EXPECT_EQ(unit.Render(), expected)`, which settles the layout at one moment. Nothing there renders the same unit again after time has passed or after a fader is let go.

The extender test is weaker than its name, `ExtenderShowsOnlyItsStrips`. It checks the offline header, the absence of "time" and "master", and the presence of "problems: 1\n". A picture made only of the header and the problems line would satisfy all four checks, although it shows no strip at all. The "only" is tested, but the "shows" is not.

I could add more whole-picture comparisons, but each would repeat the full layout to look at one or two rows, and any change of spacing would then mean updating several large texts. The existing comparison already guards the layout. A small helper, `PictureLine`, that returns the line beginning with a given text is enough for the rest. It uses the same `rfind(start, 0)` idiom as the header check and returns an empty string when no line matches, so a missing row fails the comparison instead of passing quietly. It reads the picture through `std::istringstream`, which needs the `<sstream>` header. Bare substring searches would be shorter, but they would not say which strip the text belongs to.

For the meter I use strip 3 in LCD meter mode and send `D0 27`, which sets level 7. The unit has no clock of its own; `AdvanceTime` moves it, and a meter falls one segment per `kMeterDecayMs`, which is 300 ms. Advancing by exactly 300 ms would make the test depend on how that boundary is compared, so I advance by 1.5 steps, or 450 ms. That leaves level 6: six filled segments on the strip row, and three full blocks on the LCD, where each block stands for two levels. The LCD line is 56 columns wide, so strip 3 starts after 14 blanks and 39 blanks follow the three blocks. Checking both places catches a picture in which only one of them follows the decay.

For the fader I touch strip 2, move it by hand to 5000 and then send `E1 7F 7F`, which asks the motor for 127 * 128 + 127 = 16383. The unit's contract is that a touched fader holds its hand position and returns to the last motor position on release. The row must therefore read `5000*` while the fader is touched and `16383` without the star after `Untouch`. The 5000 matters: with a fader left at 0, the test could not tell holding the hand position from ignoring the move.

The online extender gets a rec LED, a select LED, a ring value and a fader position on strip 1, and strip 8 stays untouched. Comparing both rows in full proves that the first and last strips are drawn and that the values land on the right one. A picture without strips, which the offline checks accept, makes `PictureLine` return an empty string here and fails.

I also send that extender `E8 00 40`, the master fader message. An extender silently lets it pass, so the test expects no "master" text and a `ProblemCount()` of 0. I do not check how a picture words an empty problem list, because the existing expectations do not establish that.

The offline extender test stays as it is, since it covers the mismatched go-offline message and its single problem entry. The new cases have their own units and names, so a failure points at one behaviour, and most comparisons print the whole picture to give the failing row its context.

@@ -1,6 +1,7 @@
 // The picture of a unit, as printed in failure messages and animated by the simulator.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "HexBytes.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing::Feed;
+
+// The line of a picture that starts with the given text, without its '\n'; empty when none does.
+std::string PictureLine(const std::string& picture, const std::string& start) {
+  std::istringstream lines(picture);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return {};
+}
 
 // The final "90 5E" is malformed and gives the single problems entry at the bottom; Touch(1) marks
 // strip 2's fader with '*'.
@@ -53,6 +63,31 @@
   EXPECT_EQ(unit.Render(), expected) << unit.Render();
 }
 
+// One and a half decay steps let exactly one segment fall, clear of the step's boundary.
+TEST(UnitRender, MeterFallsOnTheStripAndOnTheLcd) {
+  Unit unit(0x14);
+  Feed(unit, {"F0 00 00 66 14 20 02 07 F7", "D0 27"});  // strip 3: meter on the LCD, level 7
+  unit.AdvanceTime(1.5 * Unit::kMeterDecayMs);
+  const std::string picture = unit.Render();
+  EXPECT_EQ(PictureLine(picture, "  3 "),
+            "  3   ··········· ·   ·    ·    ·    ·      0  ██████······  SPL") << picture;
+  EXPECT_EQ(PictureLine(picture, "     |"),
+            "     |" + std::string(14, ' ') + "███" + std::string(39, ' ') + "|") << picture;
+}
+
+// The motor message "E1 7F 7F" (16383) arrives while the hand holds strip 2's fader at 5000.
+TEST(UnitRender, TouchedFaderHoldsItsPositionUntilReleased) {
+  Unit unit(0x14);
+  unit.Touch(1);
+  unit.MoveFader(1, 5000);
+  Feed(unit, {"E1 7F 7F"});
+  EXPECT_EQ(PictureLine(unit.Render(), "  2 "),
+            "  2   ··········· ·   ·    ·    ·    ·   5000* ············  ---");
+  unit.Untouch(1);
+  EXPECT_EQ(PictureLine(unit.Render(), "  2 "),
+            "  2   ··········· ·   ·    ·    ·    ·  16383  ············  ---");
+}
+
 // Model 0x15 acts on the go-offline addressed to model 0x14 but records it, hence one problem;
 // rfind with position 0 tests that the picture starts with the header.
 TEST(UnitRender, ExtenderShowsOnlyItsStrips) {
@@ -65,5 +100,19 @@
   EXPECT_NE(picture.find("problems: 1\n"), std::string::npos) << picture;
 }
 
+// An extender lets the master fader message "E8 00 40" pass: no problem, and no master line.
+TEST(UnitRender, OnlineExtenderDrawsItsStripsWithoutAMaster) {
+  Unit unit(0x15);
+  Feed(unit, {"90 00 7F", "90 18 7F", "B0 30 06", "E0 7F 7F", "E8 00 40"});
+  const std::string picture = unit.Render();
+  EXPECT_NE(picture.find("(0x15) online\n"), std::string::npos) << picture;
+  EXPECT_EQ(PictureLine(picture, "  1 "),
+            "  1   ·····●····· ·   ●    ·    ·    ●  16383  ············  ---") << picture;
+  EXPECT_EQ(PictureLine(picture, "  8 "),
+            "  8   ··········· ·   ·    ·    ·    ·      0  ············  ---") << picture;
+  EXPECT_EQ(picture.find("master"), std::string::npos) << picture;
+  EXPECT_EQ(unit.ProblemCount(), 0u) << testing::ProblemText(unit);
+}
+
 }  // namespace
 }  // namespace mcu
